When a listener throws, the console line gives the event type and at most the exception's text. With several modules loaded, nobody can tell whose listener failed. For a module's listener, the line should also identify the module and the listener. Lines for shell listeners should stay unchanged.

Both catch handlers around `fn(event)` build their message from `event.type()`, and the first one adds `ex.what()`. The entry being run also carries `e->module`, which the `ModuleScope` just above the `try` already uses, but the message ignores it. Types such as "change" or "enterFrame" are shared by many objects, so the type alone rarely leads to the code that threw. The `catch (...)` case is worse, because the type is all it prints.

I want the module's id and its address, because an id alone means little to someone reading the console. `ModuleContext::urlOf` suits this better than `ModuleContext::find`: it is documented to know the address even after the context has gone, and a listener may well cause its own module to be unloaded before it throws. I also print the listener's number, which is the handle `addEventListener` returned, because one module can listen for the same type several times. Both handlers need the same text, so one small helper beside `g_nextListener` builds it.

The new details go at the end of the line, after the exception's text, so the existing beginning stays as it is for anything that searches for it. Suppose a listener for "change" throws "bad index". Today the line is `Error in a listener for "change": bad index` whoever added the listener. If the listener has number 41 and belongs to module 3 at `app:/resource/images/a.mod`, the line becomes `Error in a listener for "change": bad index [module 3, app:/resource/images/a.mod, listener 41]`. For a shell listener it is the same as today.

For an id it does not know, `urlOf` gives the install folder's address, so the number has to stay in the line beside it. The helper receives only values from the event, the exception and the entry and does not touch the dispatcher, which matters because a listener may destroy the dispatcher before throwing. A test should install a trace sink and check a module listener that throws a `std::exception`, one that throws something else, and a shell listener whose line is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "platform/app/Console.h"
+#include "platform/module/ModuleContext.h"
 #include "platform/module/ModuleScope.h"
 #include "platform/module/ModuleCode.h"
 
@@ -30,6 +31,18 @@
 // Shared by all dispatchers, so a handle from one matches nothing in another; numbering starts
 // above 0.
 ListenerId g_nextListener = 1;
+
+// Writes a listener's error to the console. For a module's listener the line ends with the module's
+// id and address and the listener's handle; for the shell's it does not.
+void traceListenerError(const std::string& type, const std::string& detail, ModuleId module, ListenerId id) {
+    std::string line = "Error in a listener for \"" + type + "\"" + detail;
+    if (module != kShellModule) {
+        // The address is known even when the listener has just unloaded its own module.
+        line += " [module " + std::to_string(module) + ", " + ModuleContext::urlOf(module) +
+                ", listener " + std::to_string(id) + "]";
+    }
+    trace(line);
+}
 }
 
 EventDispatcher::EventDispatcher() : alive_(std::make_shared<bool>(true)) {}
@@ -101,9 +114,9 @@
             try {
                 fn(event);
             } catch (const std::exception& ex) {
-                trace("Error in a listener for \"" + event.type() + "\": " + ex.what());
+                traceListenerError(event.type(), std::string(": ") + ex.what(), e->module, e->id);
             } catch (...) {
-                trace("Error in a listener for \"" + event.type() + "\"");
+                traceListenerError(event.type(), "", e->module, e->id);
             }
         }
         if (!*alive || event.immediatePropagationStopped()) return false;
